When `my_gethostbyname` or `filteredGetHostByName` returns null, the caller cannot tell why. An unknown host, a known host with no usable address and a hosts file that could not be read all look alike, and `h_errno` may still hold the code of some earlier call. Please let these two by-name look-ups report the reason through `h_errno`, as the system look-up does, so that callers can treat an unknown name differently from a refused address or a broken setup. A reason from an earlier look-up must not pass for the resolver's. The returned entries and log texts stay as they are.

`my_gethostbyname` has three places where it gives up: the guard on `name` and `baseReady()`, the failed open of the hosts file, and the end of the scan. All three return a bare null, and none of them sets an error code. The trace messages separate the last two, but a message helps only a person reading the log, and only while `LC_TRACE` is on. `filteredGetHostByName` has the same gap when the resolver knows the host but no address passes the filter.

Both functions return a `struct hostent *` and stand in for `gethostbyname`, whose callers already have a convention for this: null, with the reason in `h_errno`. I prefer that to `vqerrno`, because the standard codes describe these cases well and the system resolver behind `filteredGetHostByName` normally uses them too. An extra output parameter or a separate query function would need a declaration in the header and would change or bypass the existing signatures, whereas `h_errno` comes with `netdb.h`.

The mapping is short. `HOST_NOT_FOUND` means that no line names the host. `NO_DATA` means that the host is known but has no address this look-up can return. `NO_RECOVERY` means that the search could not be made at all, which covers a null name, a base library that fails to initialise, a hosts path that cannot be built and a file that exists but cannot be opened. A small helper that stores the code and returns null keeps each exit to one line.

The scan needs one extra piece of state. At present `!match` and a failed `inet_pton` share one condition, so a line that names the host but carries an unusable address is indistinguishable from a line about another host. I split that condition and set a flag, `named`, as soon as a line matches. A line refused later with rank -1 has then already set the flag as well, so the filter case needs no code of its own. The order of the tests stays the same, so the scan still picks the same line.

Take a hosts file whose only line is `fe80::1 hosta`, and a look-up of `hosta` that the cache does not answer. Today the name matches, `inet_pton` with `AF_INET` does not return 1, the loop continues and the function returns null with `h_errno` untouched. If an earlier call left `TRY_AGAIN` there, the caller reads `TRY_AGAIN`. With the change `named` is true at the end of the scan and the caller reads `NO_DATA`. A look-up of `hostz` in the same file also returns null both ways, but it now gives `HOST_NOT_FOUND`.

The failed open deserves some care. A file that is not there holds no host, so `ENOENT` becomes `HOST_NOT_FOUND`. Any other `errno`, such as `EACCES`, leaves open whether the host is listed, so it becomes `NO_RECOVERY`. The value of `errno` means something only if `fopen` was really called, so I keep the result of `hostsPath` in a variable and do not look at `errno` when that result is false. The code is also worked out before the trace call, because logging may change `errno`.

In `filteredGetHostByName` a null from `nb_gethostbyname` should carry the resolver's own reason. That function can also fail because its time limit runs out, and probably no resolver code is set in that case. The host cache calls `my_gethostbyname` and then `filteredGetHostByName`, so the `HOST_NOT_FOUND` of the file scan would now sit in `h_errno` and look like the resolver's verdict. Clearing `h_errno` just before the call avoids this, and 0 then says that no reason was given. I do not turn that 0 into `TRY_AGAIN`, since I cannot be sure that every such failure is temporary.

If the filter refuses all the addresses the resolver returned, the code is `NO_DATA`, the same as in the scan. For a caller the meaning is the same too: the name is fine, and there is no address to use.

After a successful look-up `h_errno` has no meaning, as with the system call, and the comment at the top of the file should say so. A cached answer returns before any of the new code except the guard, so cache hits behave as they do now. `my_gethostbyaddr` keeps its present behaviour, because the need to separate a refused address from an unknown name arises only in look-ups by name. Whether any caller already reads `h_errno` after these functions still has to be checked, but such a caller gets a leftover value today, unless the resolver behind `filteredGetHostByName` has just failed and set a code.

Tests should set `h_errno` to an unrelated value first and then check the null and the code together. The cases worth pinning are an unlisted name, a name listed only with an IPv6 address, a name whose address the filter refuses, a missing hosts file and a null name. For the filtered look-up, a host whose addresses are all refused should give `NO_DATA`.

@@ -5,6 +5,10 @@
  * back to a scan; my_gethostbyaddr scans without cache or filter. filteredGetHostByName applies
  * the same ranks to the system look-up. Cached entries live until the cache is freed, while scans
  * and filtered answers sit in static records that the next such call overwrites.
+ * After a null from my_gethostbyname or filteredGetHostByName, h_errno holds the reason, as after
+ * the system look-up: HOST_NOT_FOUND for an unknown host, NO_DATA for a known one without a usable
+ * address, NO_RECOVERY when the search could not be made, 0 when no reason was given. After an
+ * answer h_errno means nothing.
  */
 #include "baselib/hosts/clusterhosts.h"
 
@@ -315,6 +319,21 @@
 
 bool baseReady() { return initenv_(nullptr, nullptr) == 0; }
 
+// Ends a look-up by name without an answer; why is one of the h_errno codes of netdb.h.
+struct hostent *lookupFailed(int why)
+{
+    h_errno = why;
+    return nullptr;
+}
+
+// The h_errno code for a hosts file that fopen could not open, from the errno it left. A missing
+// file is an ordinary case and simply names no host; after any other error nobody knows whether
+// the file names it.
+int openFailureCode(int err)
+{
+    return err == ENOENT ? HOST_NOT_FOUND : NO_RECOVERY;
+}
+
 }  // namespace
 
 namespace kiv::basehosts {
@@ -437,20 +456,26 @@
     if (traced(LC_TRACE))
         vq_syslog(7, "%s: Entering...for %s", fn, name ? name : "");
     if (name == nullptr || !baseReady())
-        return nullptr;
+        return lookupFailed(NO_RECOVERY);
     mkHashCache();
     // A cached entry can carry several addresses, ordered by rank; the scan below returns the
     // single address of one line.
     if (struct hostent *h = getHashCacheEnt(name))
         return h;
     char path[kPathBuf];
-    File f(hostsPath(path) ? fopen(path, "r") : nullptr);
+    const bool havePath = hostsPath(path);
+    File f(havePath ? fopen(path, "r") : nullptr);
     if (!f) {
+        // Worked out before the log call, which may change errno. Without a path fopen was not
+        // called, and errno says nothing.
+        const int why = havePath ? openFailureCode(errno) : NO_RECOVERY;
         if (traced(LC_TRACE))
             vq_syslog(7, "%s: failed to open %s", fn, path);
-        return nullptr;
+        return lookupFailed(why);
     }
     int best = kBestStart;
+    // Set once a line names the host, whether or not its address can be used.
+    bool named = false;
     struct hostent *result = nullptr;
     char line[kLineBuf];
     while (nextScanLine(f.get(), line)) {
@@ -461,8 +486,13 @@
         for (size_t i = 1; i < fields.size() && !match; i++)
             match = strlen(fields[i]) <= kNameMax &&
                     (equalHost_(fields[i], name) || nodeInAlphaNumericRange(name, fields[i]));
+        if (!match)
+            continue;
+        // Noted before the address is looked at: a host listed only with addresses that do not
+        // parse or that the filter refuses is still a known host.
+        named = true;
         struct in_addr a;
-        if (!match || inet_pton(AF_INET, fields[0], &a) != 1)
+        if (inet_pton(AF_INET, fields[0], &a) != 1)
             continue;
         int rank = matchAddrWithQrmHostNetFilter(fields[0]);
         // On equal ranks the earlier line stays. Lines ranked 2, 1, 1 fill the result twice and
@@ -484,7 +514,7 @@
     }
     if (traced(LC_TRACE))
         vq_syslog(7, "%s: host <%s> not in hostfile", fn, name);
-    return nullptr;
+    return lookupFailed(named ? NO_DATA : HOST_NOT_FOUND);
 }
 
 struct hostent *my_gethostbyaddr(const void *addr)
@@ -547,6 +577,10 @@
     const char *fn = "filteredGetHostByName";
     if (traced(LC_EXEC | LC_TRACE))
         vq_syslog(7, "%s: Entering ... ", fn);
+    // Cleared first, because callers come here after a failed my_gethostbyname. Its reason would
+    // pass for the resolver's if this look-up failed without setting one, as it may when the time
+    // limit runs out.
+    h_errno = 0;
     struct hostent *h = nb_gethostbyname(name);
     if (h == nullptr)
         return nullptr;
@@ -576,7 +610,7 @@
     if (chosen == nullptr) {
         if (traced(LC_COMM))
             vq_syslog(7, "%s: host %s does not contain an IP to match QRM_HOST_NET_FILTER", fn, name);
-        return nullptr;
+        return lookupFailed(NO_DATA);
     }
     // Copied out of the resolver's entry, so the answer no longer depends on it. At most 35
     // aliases are taken, and names are cut at 127 characters.
